The erase tests hand the host's bytes to the terminal only as one complete block. On a real line, a block can end in the middle of an escape sequence, or the characters can come one at a time, and no erase case checks that the result is then the same. Every existing erase, clear, line and character case should also hold when part or all of its bytes are still waiting on the line. We also want cases where one erasure directly follows another, so that leftover cursor or colour changes show up.

ExpectErased builds an ErasedScreen, feeds it the bytes of a case once and compares every cell of rows 1-24, one cell of row 25 and the cursor. The feeding goes through TerminalSession::Feed, which passes the bytes to HandleReceived as a single block. The insert and delete test feeds its sequences in the same way. So these checks cover one form of delivery, the one in which each sequence is complete in memory before the terminal starts on it.

The terminal has other ways to receive the same bytes. HandleTerminalChar takes one character, and a sequence then reads the rest from the line. HandleReceived takes a block, and a sequence that reaches the end of that block continues from the line. Erasures depend on their parameter, so a parameter that is lost or read twice at such a boundary would turn one erasure into another. The cell comparison in ExpectErased is well suited to notice that, but today it never gets the chance.

The support class already offers the parts I need. OnLine puts bytes on the fake serial line, Feed hands over a block, and FeedEach puts bytes on the line and then takes everything waiting there a character at a time. If I put the tail on the line first, feed the head as a block and then call FeedEach with an empty text, I get any division of the bytes between block and line. The tail has to be on the line before the block is fed, because a sequence cut by the end of the block asks for its next character at once.

A single number describes the division: how many bytes go into the block. With 0, everything arrives over the line a character at a time. With the full length, everything is in the block, which is today's delivery. The values between these two cut the bytes at each inner position. This is better than calling FeedEach as a second variant beside Feed, because that would leave out the mixed situation, where a block ends inside a sequence.

I put this into DividedSession, derived from TerminalSession, with a Feed that hides the inherited one. The alternative is a free function that every test calls instead of t.Feed, but then each feeding line of the insert and delete test would have to change without checking anything more. Hiding a non-virtual member can surprise a reader, so the comment says that it is intended. The base class does not call Feed from FeedEach, so the hiding has no effect there.

ErasedScreen derives from DividedSession and takes the same number. Its own preparation, the blue background and the move to column 5, row 3, stays one whole block through an explicit TerminalSession::Feed. Otherwise a failure in the colour or cursor sequence would look like a failure of the erasure under test. In the insert and delete test the first feed contains such sequences too, and there I let them be divided, since they belong to the input that the test describes.

Take the case Esc("[1J"), which is 4 bytes long. Today it runs once, with all 4 bytes in the block, and expects columns and rows from (1,1) to (5,3) to hold kDirect. Afterwards it runs five times, with 0, 1, 2, 3 and 4 bytes in the block. With 2 bytes, the block is ESC and "[", while "1J" waits on the line. If the "1" were dropped at that boundary, the terminal would erase from (5,3) to the end instead, and cell (1,1) would still hold kFull and fail. The expectation itself is the same in all five runs.

The second gap is that no case has one erasure directly after another. The two kinds of blank differ in their attribute: kDirect has 0x07 and kCurrent has 0x17. An erasure that left attribute 7 behind as the current colour would pass each case that ends after it. Feeding Esc("[J") + Esc("[K") shows the difference. The first sequence gives kDirect from (5,3) to (80,24), and the second then gives kCurrent on the rest of row 3. So cell (5,3) must be a blank with 0x17, and cell (5,4) a blank with 0x07.

The same idea covers the cursor. After ESC [ 2 J the cursor is at column 1, row 1, so a following ESC [ J must blank the whole screen with attribute 7, and a following ESC [ 1 K must touch only cell (1,1). In row 3, ESC [ 1 K and ESC [ K both include column 5, so running them in both orders pins that inclusion from either side. Where the spans of a case overlap, the comparison loop lets the later span in the vector win, so I list them in the order in which the erasures happen. One pair runs in VT52 mode and therefore also checks that the mode lasts past the first erasure.

For the insert and delete test I turn the body into a function that takes the number of bytes in the block, and call it from a test with the old name. Its feeds differ in length, so no single length fits them all. I call it once with std::string_view::npos, which leaves every feed whole because substr limits the count to what is there, and then with 0 to 5. The longest single sequence fed on its own is Esc("[999L") with 6 bytes, so 0 to 5 covers every cut that leaves something of it on the line.

Two edge cases in the new Feed need care. An empty block is not handed to HandleReceived, since a caller has no reason to do that and these tests should not depend on it. A cut that falls exactly between two sequences leaves a complete second sequence on the line, which the block's last sequence does not read. The final FeedEach handles it, and without that step those runs would compare a half-finished screen.

Each run starts a fresh session, so one division cannot influence the next, and the price is more sessions per case. The cases are only a few bytes long, so I accept that. When a check fails, the trace names the case and the number of bytes in the block, which is enough to repeat it. The existing checks all keep their expectations. I have not run the divided forms, but they rest on the documented behaviour that a sequence continues from the line when its block runs out, so they should hold with the terminal as it is.

@@ -1,7 +1,14 @@
 // Erasing: the erasures that write blanks of attribute 7 straight into the
 // cells, the clears that take the current colours, lines inserted and
-// deleted over rows 1-24, and the clearing modes.
+// deleted over rows 1-24, and the clearing modes. Each is checked with its
+// bytes in one block, on the line a character at a time, and divided between
+// the two.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal_session.h"
 
@@ -11,13 +18,30 @@
 constexpr ScreenCell kDirect{' ', 0x07};  // erased straight into the cell
 constexpr ScreenCell kCurrent{' ', 0x17};  // cleared with the colours of ESC [ 44 m
 
+// A session that gets what it is fed in two parts: the first in_block bytes
+// as one block, the rest on the line already. A sequence cut by the end of
+// the block goes on from the line; what is left there after it is handed over
+// a character at a time. 0 puts everything on the line.
+struct DividedSession : TerminalSession {
+  explicit DividedSession(std::size_t n) : in_block(n) {}
+  // Hides TerminalSession::Feed on purpose: a test reads the same however its
+  // bytes are divided.
+  void Feed(std::string_view bytes) {
+    const std::string_view block = bytes.substr(0, in_block);
+    OnLine(bytes.substr(block.size()));
+    if (!block.empty()) TerminalSession::Feed(block);
+    FeedEach("");
+  }
+  const std::size_t in_block;
+};
+
 // Every cell of rows 1-24 holds kFull, the colours are light grey on blue
 // and the cursor is at column 5, row 3.
-struct ErasedScreen : TerminalSession {
-  ErasedScreen() {
+struct ErasedScreen : DividedSession {
+  explicit ErasedScreen(std::size_t n) : DividedSession(n) {
     for (int r = 1; r <= 24; ++r)
       for (int c = 1; c <= 80; ++c) session.screen.At(c, r) = kFull;
-    Feed(Esc("[44m") + Esc("[3;5H"));
+    TerminalSession::Feed(Esc("[44m") + Esc("[3;5H"));  // always whole
   }
 };
 
@@ -40,9 +64,10 @@
   return true;
 }
 
-void ExpectErased(const EraseCase& e) {
+void ExpectErased(const EraseCase& e, std::size_t in_block) {
   SCOPED_TRACE(e.what);
-  ErasedScreen t;
+  SCOPED_TRACE(testing::Message() << "bytes in the block: " << in_block);
+  ErasedScreen t(in_block);
   const ScreenCell status = t.Cell(1, 25);
   t.Feed(e.bytes);
   int wrong = 0;
@@ -56,6 +81,31 @@
   EXPECT_EQ(t.Cell(1, 25), status);
   EXPECT_EQ(t.Col(), e.col);
   EXPECT_EQ(t.Line(), e.row);
+}
+
+// The case with its bytes divided at every place, both ends included.
+void ExpectErased(const EraseCase& e) {
+  for (std::size_t in_block = 0; in_block <= e.bytes.size(); ++in_block) ExpectErased(e, in_block);
+}
+
+// The second erasure starts from the cursor and the colours that the first
+// one leaves. Where the spans of a case overlap, the later one shows.
+TEST(TerminalErase, OneAfterAnother) {
+  const EraseCase cases[] = {
+      {"ESC [ 1 J, then ESC [ J", Esc("[1J") + Esc("[J"), {{1, 1, 80, 24, kDirect}}, 5, 3},
+      {"ESC [ J, then ESC [ K", Esc("[J") + Esc("[K"),
+       {{5, 3, 80, 24, kDirect}, {5, 3, 80, 3, kCurrent}}, 5, 3},
+      {"ESC [ 1 K, then ESC [ K", Esc("[1K") + Esc("[K"),
+       {{1, 3, 5, 3, kDirect}, {5, 3, 80, 3, kCurrent}}, 5, 3},
+      {"ESC [ K, then ESC [ 1 K", Esc("[K") + Esc("[1K"),
+       {{5, 3, 80, 3, kCurrent}, {1, 3, 5, 3, kDirect}}, 5, 3},
+      {"ESC [ 2 J, then ESC [ J", Esc("[2J") + Esc("[J"), {{1, 1, 80, 24, kDirect}}, 1, 1},
+      {"ESC [ 2 J, then ESC [ 1 K", Esc("[2J") + Esc("[1K"),
+       {{1, 1, 80, 24, kCurrent}, {1, 1, 1, 1, kDirect}}, 1, 1},
+      {"VT52 ESC J, then ESC K", Esc("[?2l") + Esc("J") + Esc("K"),
+       {{5, 3, 80, 24, kDirect}, {5, 3, 80, 3, kCurrent}}, 5, 3},
+  };
+  for (const EraseCase& e : cases) ExpectErased(e);
 }
 
 TEST(TerminalErase, InTheScreen) {
@@ -86,8 +136,9 @@
   for (const EraseCase& e : cases) ExpectErased(e);
 }
 
-TEST(TerminalErase, InsertAndDeleteLinesOverTheWholeScreen) {
-  TerminalSession t;
+void ExpectLinesInsertedAndDeleted(std::size_t in_block) {
+  SCOPED_TRACE(testing::Message() << "bytes of a feed in the block, at most: " << in_block);
+  DividedSession t(in_block);
   for (int r = 1; r <= 24; ++r) t.Put(1, r, std::string(1, static_cast<char>('A' + r - 1)));
   t.Feed(Esc("[5;10r") + Esc("[44m") + Esc("[3;5H") + Esc("[2L"));
   EXPECT_EQ(t.Cell(1, 2).ch, 'B');
@@ -114,6 +165,12 @@
   EXPECT_EQ(t.Line(), 3);
 }
 
+TEST(TerminalErase, InsertAndDeleteLinesOverTheWholeScreen) {
+  ExpectLinesInsertedAndDeleted(std::string_view::npos);  // every feed whole
+  // Up to 5: the longest sequence fed on its own, ESC [ 999 L, has 6 bytes.
+  for (std::size_t in_block = 0; in_block <= 5; ++in_block) ExpectLinesInsertedAndDeleted(in_block);
+}
+
 TEST(TerminalErase, InsertAndDeleteCharactersAreAccepted) {
   const EraseCase cases[] = {
       {"ESC [ @", Esc("[@") + Esc("[4@"), {}, 5, 3},
